The peak limiter can lose track of loud frames. When a loud passage falls steadily for longer than the look-ahead, the smallest gain it applies is taken from the newest frame instead of the quietest-gain frame still waiting. Its bookkeeping can then stay wrong, so a later peak may be missed and flattened by the final clamp. The delay line also depends on a frame count that never wraps with the buffers, so a 32-bit build can jump after about a day of playback. Make the look-ahead reliable in both cases, keeping the delay and block-independent output.

Next keeps the smallest need of the last window frames as an ascending run in minimumRing_, whose size is also window, that is lookAhead_ + 1. It drops needs from the back that are no smaller than the new one, writes the new need after the run, and only then removes entries whose age has run out. That order is the fault. If the needs rise strictly for window frames, the run holds window entries and the ring is full. The next write goes to (minimumFront_ + minimumCount_) % size, which is minimumFront_ itself, so the oldest need is overwritten before it can expire.

With lookAhead_ equal to 2, window is 3. Suppose the first four needs are 0.5, 0.501, 0.502 and 0.503, which a loud but falling waveform produces. On the fourth call the slot holding 0.5 receives 0.503 and a fresh age, so nothing expires and minimum is 0.503. The correct answer over the last three frames is 0.501. With expiry first, 0.5 leaves, the run is 0.501 and 0.502, 0.503 goes into the free slot, and minimum is 0.501.

The damage also outlasts the falling passage, because minimumCount_ is now 4 in a ring of 3 and the run includes slots that should be dead. If I continue the example with four quiet frames of need 1 and then a need of 0.5025, the pop loop stops at the stale 0.502 and the new need lands behind the front, which still holds 1. The present code therefore reports a minimum of 1 for that loud frame, and for the next two quiet ones as well. The corrected order gives 0.5025 on all three calls. A missed need like that leaves the peak to the clamp, although the comment there says the clamp only guards against rounding.

The smallest cure might seem to be one spare slot in minimumRing_ and minimumAge_. I prefer to expire before writing, because the header describes the rings as lookAhead_ + 1 long, and that size is enough once the outgoing entry goes first. Each call moves frame_ by one and the ages in the run are distinct, so at most one entry can reach the limit per call. A single if is therefore sufficient, but it should check minimumCount_ first because the run is empty on the very first call, even though the zeroed ages would not pass for expired then.

The other weakness is at_. It grows without bound and is reduced modulo two different lengths, held_.size() and lookAhead_. Where std::size_t is 32 bits, it wraps after 2^32 frames, which is a little under 25 hours at 48 kHz. The remainders generally do not continue smoothly across that wrap, so the delay line would read the wrong frame and held_ would replace the wrong gain. A single wrapped position cannot serve two lengths, so I make delayed_ as long as the other rings, lookAhead_ + 1 frames, and keep at_ inside it.

The delay must not change with that longer buffer. If the arriving frame is stored at at_, the slot one step ahead was written window - 1 frames ago, which is exactly lookAhead_. Before that many frames have arrived, the slot still holds the initial 0.0f, so silence comes out first as it does now. Since lookAhead_ is at least 1, the ring has at least two slots, and the read and write slots are always different. Next uses at_ before Process advances it, so held_ and delayed_ stay in step.

All ring indices then need the same kind of wrap, so a small file-local helper, Ahead, is worth having. Its position is below size and its steps are at most size, so one conditional subtraction replaces the modulo. The member declarations can stay as they are, and state still carries over between calls to Process, so splitting the sound into blocks does not matter.

A test should feed a level that falls strictly for well over lookAhead_ + 1 frames while staying above kCeiling, then silence, then a peak whose need lies between the last few needs of the fall. It should compare the output with a plain minimum taken over each window, because checking only the ceiling would pass thanks to the clamp. Passages where the run never fills the ring should give the same samples as before. The 32-bit wrap is impractical to reach in a test, but a block long enough to go round the rings several times checks the shared position.

@@ -5,11 +5,22 @@
 
 namespace dsound {
 
+namespace {
+
+// The slot `steps` after `position` in a ring of `size`. The position lies within the ring and
+// the steps go round it once at most, so one wrap is enough.
+std::size_t Ahead(std::size_t position, std::size_t steps, std::size_t size) {
+  const std::size_t slot = position + steps;
+  return slot < size ? slot : slot - size;
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(int32_t rate)
     : lookAhead_(std::max(1, static_cast<int32_t>(std::lround(kLookAheadSeconds * rate)))),
       releaseStep_(-std::expm1(-1.0 / (kReleaseSeconds * rate))) {
   const auto window = static_cast<std::size_t>(lookAhead_) + 1;
-  delayed_.assign(2 * static_cast<std::size_t>(lookAhead_), 0.0f);
+  delayed_.assign(2 * window, 0.0f);
   held_.assign(window, 1.0);
   minimumRing_.assign(window, 1.0f);
   minimumAge_.assign(window, 0);
@@ -20,16 +31,20 @@
 float PeakLimiter::Next(float need) {
   const auto window = static_cast<int64_t>(lookAhead_) + 1;
   const std::size_t size = minimumRing_.size();
-  // The smallest need of the last `window` frames, kept as an ascending run.
-  while (minimumCount_ > 0 && minimumRing_[(minimumFront_ + minimumCount_ - 1) % size] >= need)
-    --minimumCount_;
-  minimumRing_[(minimumFront_ + minimumCount_) % size] = need;
-  minimumAge_[(minimumFront_ + minimumCount_) % size] = frame_;
-  ++minimumCount_;
-  while (minimumAge_[minimumFront_] <= frame_ - window) {
-    minimumFront_ = (minimumFront_ + 1) % size;
+  // The smallest need of the last `window` frames, kept as an ascending run. The need that is
+  // too old (one a frame at most) goes first: needs that rose all through the window fill the
+  // ring, and the new one would otherwise land on the oldest.
+  if (minimumCount_ > 0 && minimumAge_[minimumFront_] <= frame_ - window) {
+    minimumFront_ = Ahead(minimumFront_, 1, size);
     --minimumCount_;
   }
+  while (minimumCount_ > 0 &&
+         minimumRing_[Ahead(minimumFront_, minimumCount_ - 1, size)] >= need)
+    --minimumCount_;
+  const std::size_t back = Ahead(minimumFront_, minimumCount_, size);
+  minimumRing_[back] = need;
+  minimumAge_[back] = frame_;
+  ++minimumCount_;
   const float minimum = minimumRing_[minimumFront_];
   ++frame_;
 
@@ -38,11 +53,10 @@
   if (hold > 0.99999) hold = 1.0;
   hold_ = std::min(static_cast<double>(minimum), hold);
 
-  const std::size_t slot = at_ % held_.size();
-  if (held_[slot] < 1.0) --heldBelowOne_;
+  if (held_[at_] < 1.0) --heldBelowOne_;
   if (hold_ < 1.0) ++heldBelowOne_;
-  heldSum_ += hold_ - held_[slot];
-  held_[slot] = hold_;
+  heldSum_ += hold_ - held_[at_];
+  held_[at_] = hold_;
   if (heldBelowOne_ == 0) {
     // Quiet again: the sum is exact once it is recounted, and the sound passes as it is.
     heldSum_ = static_cast<double>(window);
@@ -52,17 +66,17 @@
 }
 
 void PeakLimiter::Process(float* frames, uint32_t count) {
-  const auto delay = static_cast<std::size_t>(lookAhead_);
+  const std::size_t size = held_.size();
   for (uint32_t i = 0; i < count; ++i) {
     float* frame = frames + 2 * static_cast<std::size_t>(i);
     const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
     const float gain = Next(peak > kCeiling ? kCeiling / peak : 1.0f);
-    const std::size_t slot = 2 * (at_ % delay);
-    const float left = delayed_[slot];
-    const float right = delayed_[slot + 1];
-    delayed_[slot] = frame[0];
-    delayed_[slot + 1] = frame[1];
-    ++at_;
+    delayed_[2 * at_] = frame[0];
+    delayed_[2 * at_ + 1] = frame[1];
+    // One slot on is the oldest frame, lookAhead_ behind the one just stored.
+    at_ = Ahead(at_, 1, size);
+    const float left = delayed_[2 * at_];
+    const float right = delayed_[2 * at_ + 1];
     // The gain keeps the frame under the ceiling; the clamp only guards against rounding.
     frame[0] = std::clamp(left * gain, -kCeiling, kCeiling);
     frame[1] = std::clamp(right * gain, -kCeiling, kCeiling);
